The tests for the start-up error text cover too little of what the text promises. They build it for EConvertError and for one code address, and they try a module name one character over the 63-character limit but none exactly at it. The address in a real failure is never compared between runs, although it should be the same on every run of one build. Please cover other error kinds, the lowest and highest addresses, module names at and far beyond the limit, messages with other punctuation, and a repeated failing start. The program's behaviour stays as it is.

The start-up error text is what a user copies into a report when the program fails before its window appears, so each part of it has to be right: the kind, the module, the address and the message. The present test builds the text with `ApplicationErrorText(EConvertError(message.toStdString()), module, 0x1A2B0)`. The message and the module vary from row to row, but the error kind and the address are fixed in that call.

That leaves two of the four parts almost unchecked. If the function always wrote EConvertError, whatever error it was given, the present comparison would still succeed. For `EOverflow()` the text should be "Exception EOverflow in module trelisca at 0001A2B0." followed by a line break and "Floating point overflow.", and nothing in this test asks for it. The program has several such kinds, each with its own default message, and a handler receives them as their common base class, so the name must come from the error object itself.

I add a separate test for the kinds, which covers overflow, division by zero, invalid operation, stack overflow, out of memory and a plain `Exception`. A small helper, `TextOf`, takes the error as `const Exception&` and supplies the shared module name and address, so that each comparison shows only the error and the expected text. I leave `EAbort` out, because it is a silent error that is never shown, and a test of its text would pin down something no user meets.

I considered adding the kind as another column of the existing table. A data column needs a value that can be stored and copied, while the errors differ by type, so I would need factories or shared pointers merely to carry them. Direct comparisons are shorter. The price is that the first failing kind stops the rest, which is acceptable because the failure message prints both texts and therefore names the kind.

The address is different, because it is a plain number and suits a table. The fixed value 0x1A2B0 appears as 0001A2B0, which already shows some zero padding and upper-case letters. It says nothing about the ends of the range. Address 0 must give 00000000, and 0xFFFFFFFF must give FFFFFFFF. The value 0x89ABCDEF fills all eight digits and has its top bit set, so a conversion through a signed type would be noticed there. I give this its own table instead of widening the existing one, since otherwise every present row would have to repeat an address it does not care about.

The module limit is tested today with 60 letters plus ".EXE", which makes 64 characters, and the expected text keeps ".EX". That is one character over the limit, so code that merely dropped the last character of a long name would pass. Two more rows close this. A name of exactly 63 characters must come through whole, and a name of 200 characters must be cut to the same 63. The first guards against cutting too early, the second against cutting by a fixed amount.

For the message, the row with "Done." shows that no second full stop is added. I add two neighbours of that case. "Window description missing?" ends in a different mark, so it becomes "Window description missing?.", which looks odd but follows from the rule that only a full stop counts as one. "Window 1. Missing" has a full stop in the middle only, so it becomes "Window 1. Missing.", and a check that searched the whole message for a full stop would fail there.

The last gap concerns the real program. The failing-window test matches the child's output against a regular expression. A pattern can describe the form of an address but not its value, because the value changes with each build. What must hold is that two runs of the same build agree, since the address is counted from the load address of the module. If it were an absolute address, it would probably differ between runs wherever the system randomises load addresses, and the pattern could still match.

So I start the child twice in the "fail" mode and compare the two outputs as a whole. The whole output is a fair thing to compare, because apart from the address it consists of fixed texts. I first check that the first output contains "Application Error|", since two empty outputs would also be equal and would prove nothing. On a system without address randomisation this comparison is weaker, but it is still correct.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The new expectations follow from the stated form of the text: the kind's name, at most 63 characters of module, eight upper-case hexadecimal digits, and a full stop unless the message is empty or already ends with one.

@@ -19,6 +19,9 @@
 using namespace trelisca;
 
 namespace {
+
+// The error text of `error`, with the module and code address the cases share.
+QString TextOf(const Exception& error) { return ApplicationErrorText(error, QStringLiteral("trelisca"), 0x1A2B0); }
 
 // Where the child program lies; CMake puts it next to this test.
 QString ChildPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/frame_start_up_child"); }
@@ -102,12 +105,26 @@
             << "Done."
             << "trelisca"
             << "Exception EConvertError in module trelisca at 0001A2B0.\nDone.";
+        QTest::newRow("message ending in another mark")
+            << "Window description missing?"
+            << "trelisca"
+            << "Exception EConvertError in module trelisca at 0001A2B0.\nWindow description missing?.";
+        QTest::newRow("full stop only inside the message")
+            << "Window 1. Missing"
+            << "trelisca"
+            << "Exception EConvertError in module trelisca at 0001A2B0.\nWindow 1. Missing.";
         QTest::newRow("empty message gets no full stop") << ""
                                                          << "trelisca"
                                                          << "Exception EConvertError in module trelisca at 0001A2B0.\n";
         QTest::newRow("module cut to 63 characters, case and extension kept")
             << "x" << QString(60, u'M') + QStringLiteral(".EXE")
             << "Exception EConvertError in module " + QString(60, u'M') + ".EX at 0001A2B0.\nx.";
+        QTest::newRow("module of exactly 63 characters kept whole")
+            << "x" << QString(63, u'M')
+            << "Exception EConvertError in module " + QString(63, u'M') + " at 0001A2B0.\nx.";
+        QTest::newRow("module far over the limit cut to 63 characters")
+            << "x" << QString(200, u'M')
+            << "Exception EConvertError in module " + QString(63, u'M') + " at 0001A2B0.\nx.";
         QTest::newRow("percent signs inserted unchanged")
             << "%1 %s"
             << "trelisca"
@@ -118,6 +135,37 @@
         QFETCH(QString, module);
         QFETCH(QString, text);
         QCOMPARE(trelisca::ApplicationErrorText(EConvertError(message.toStdString()), module, 0x1A2B0), text);
+    }
+
+    // The kind named is that of the error itself, not of the base class it is
+    // handled as.
+    void applicationErrorTextNamesTheKind() {
+        QCOMPARE(TextOf(EOverflow()),
+                 QStringLiteral("Exception EOverflow in module trelisca at 0001A2B0.\nFloating point overflow."));
+        QCOMPARE(TextOf(EZeroDivide()),
+                 QStringLiteral("Exception EZeroDivide in module trelisca at 0001A2B0.\nFloating point division by zero."));
+        QCOMPARE(TextOf(EInvalidOp()),
+                 QStringLiteral("Exception EInvalidOp in module trelisca at 0001A2B0.\nInvalid floating point operation."));
+        QCOMPARE(TextOf(EStackOverflow()),
+                 QStringLiteral("Exception EStackOverflow in module trelisca at 0001A2B0.\nStack overflow."));
+        QCOMPARE(TextOf(EOutOfMemory()),
+                 QStringLiteral("Exception EOutOfMemory in module trelisca at 0001A2B0.\nOut of memory."));
+        QCOMPARE(TextOf(Exception("Start-up failed")),
+                 QStringLiteral("Exception Exception in module trelisca at 0001A2B0.\nStart-up failed."));
+    }
+
+    void applicationErrorTextAddress_data() {
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("lowest address") << quint32{0} << "00000000";
+        QTest::newRow("all eight digits used") << quint32{0x89ABCDEF} << "89ABCDEF";
+        QTest::newRow("highest address") << quint32{0xFFFFFFFF} << "FFFFFFFF";
+    }
+    void applicationErrorTextAddress() {
+        QFETCH(quint32, address);
+        QFETCH(QString, digits);
+        QCOMPARE(trelisca::ApplicationErrorText(EConvertError("x"), QStringLiteral("trelisca"), address),
+                 QStringLiteral("Exception EConvertError in module trelisca at %1.\nx.").arg(digits));
     }
 
     // A window that cannot be built ends the program with code 1 after the
@@ -136,6 +184,20 @@
             "Window description missing\\.\n"
             "reference cleared: yes\n$"));
         QVERIFY2(expected.match(output).hasMatch(), qPrintable(output));
+    }
+
+    // The address is counted from the module's load address, so two runs of
+    // one build report the same one wherever the system loads the program.
+    void failingWindowConstructionReportsTheSameAddressAgain() {
+        QByteArray outputs[2];
+        for (QByteArray& output : outputs) {
+            QProcess child;
+            child.start(ChildPath(), {QStringLiteral("fail")});
+            QVERIFY2(child.waitForFinished(10000), "child did not end");
+            output = child.readAllStandardOutput();
+        }
+        QVERIFY2(outputs[0].contains("Application Error|"), outputs[0].constData());
+        QCOMPARE(outputs[1], outputs[0]);
     }
 
     void quitRequestsEndWithCodeZero() {
